The ray-against-box tests check only part of what a query returns. A hit could name the wrong collider or carry a wrong point and still pass. For random rays the normal is not checked either. The all-hits query is compared with the nearest-hit query by count, plus distance in the random test. A random ray that starts inside the box is skipped, although the comment there promises no hit. We want collider, point, normal and distance checked for hits in the named and random cases, agreement between both queries on them, and random rays from inside confirmed to find nothing.

RaycastHit has a collider, a rigidbody, a point, a normal and a distance. The present tests look closely at the distance and much less at the rest. In the named cases the distance is compared, the normal is compared when the case gives one, and the normal has to face the ray. Neither the point nor the collider is read in these lines.

The random test is thinner still where it handles the result. It requires that RaycastAll returns one hit when RaycastNearest finds one and none otherwise, and then that the two distances are equal. The all-hits query could therefore return a different point or normal from the nearest-hit query without any failure, and in the named cases even a different distance would pass, because only the size of the result is compared there.

The third gap is the skip for rays that start inside the box. The line says "starts inside: no hit", but it only continues with the next case and never asks the physics world. The rule stands in a comment while the random poses, which would exercise it best, do not test it.

A concrete input shows the first gap. Take the box of size 2 at the origin without a turn, and a ray from (0.2, 3, 0) straight down. The correct hit has distance 2, point (0.2, 1, 0) and normal (0, 1, 0). Suppose the query fills in the distance and the normal but leaves the point at its default (0, 0, 0). The present named checks accept that. The new check compares the point with origin plus direction times distance, finds them about 1.02 apart against a limit of 0.001, and fails.

I want one definition of a good hit, so I put the checks in the fixture as ExpectHitOnBox and call it from both tests. It needs the pose of the box, which at present lives only in the arguments of Pose and in the transform of the box. I let Pose remember the position and the rotation in boxAt and boxTurn instead of reading them back from the transform. The expectation then rests on what the test asked for, not on what the engine stored.

The random test already holds the right geometric tool in its inside lambda, which turns a point into the frame of the box and compares it with the half extents. I move that arithmetic into a fixture function, Contains, which takes a world point, and the lambda becomes a thin wrapper that passes the point at distance d. The expression is the same, so the stepping check that uses the lambda gets the same answers as before.

With Contains at hand, the point check has two sides. The point must lie within the box grown by 0.001, and it must not lie within the box shrunk by 0.001. Together these put it on the surface, and the comparison with the ray puts it at the reported distance.

The normal needs more thought, because near an edge two faces are equally right. I could work out the expected face with a slab computation, but that is probably close to what the ray code does itself, and a tie at an edge would still need special treatment. Instead I ask that the plane through the hit point with the reported normal has the whole box behind it. In the frame of the box, the dot product of point and normal must equal the dot product of the half extents and the absolute normal.

In the example above, the point is (0.2, 1, 0) and the half extents are (1, 1, 1). The right normal (0, 1, 0) gives 1 on both sides. A wrong normal (1, 0, 0) gives 0.2 against 1 and fails. For the box turned by 45 degrees and hit on its edge, the normal of either adjoining face gives 1 on both sides, so the check takes either without an exception. I allow 0.01 here, because a tiny error in the direction of the normal is multiplied by the extents of the box. That is still far too little for the normal of a distant face to pass.

The facing check moves from the named cases into the same helper, so it now covers random hits as well. The plane condition does not replace it, because close to an edge a normal that looks away from the ray could satisfy the plane. The comment about the turned box's edge has to change too: it says that this case only has to pass the facing check below, and that stops being true.

Agreement between the two queries becomes ExpectAllHitsAgree, used by both tests. It keeps the exact comparison of distances that the random test makes today and adds the collider, the point and the normal. For the two vectors I allow a difference of 0.0001, because the point and the normal might be assembled in a slightly different order in each query. The size check inside it is an ASSERT, so the helper never indexes an empty vector. An ASSERT in a helper only leaves the helper, so the random test asks HasFatalFailure and returns, which keeps its habit of stopping at the first mismatch in count.

For rays from inside I considered a separate test with its own random poses, but the existing loop already has a suitable starting point. The direction is computed from aim, which is chosen near the box, and probably a fair share of those points land inside it. When Contains accepts aim with a slack of minus 0.01, the start is clearly beneath the surface, so rounding at a face cannot decide the outcome. From there I cast along the same direction with a length of 20. The box should be much smaller than that in any direction, so the ray passes out through the far side, and both queries must still find nothing. This happens before the skip for an origin that starts inside, so that skip can stay.

A conditional check can silently stop running, so I count these rays and require more than 20 of them over the 600 cases. That follows the existing guard, which requires more than 150 hits, and the limit is low enough not to depend on the exact sequence that the seed gives. The new block draws no random numbers, so the poses and rays of the existing cases stay as they are.

Failures raised inside a helper would not say which case they belong to. I add a SCOPED_TRACE with the name of the case or its number in both loops, which labels every failure below it. The existing guarantee that a failing case can be identified and run again therefore holds for the new checks too. The remaining work is in the headers: string for to_string, and vector, which the code uses by name.

@@ -1,10 +1,14 @@
 // Rays against boxes are answered exactly: named cases, then random rays
 // against a randomly posed box, checked by walking each ray in small steps.
-// The nearest-hit and all-hits queries give the same answer.
+// A hit is checked whole: collider, point, normal and distance. Rays that
+// start inside the box find nothing, and the nearest-hit and all-hits queries
+// give the same answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +22,9 @@
 class RayBoxTest : public PhysicsFixture {
  protected:
   BoxCollider* box = nullptr;
+  // The pose last asked for, kept here so that the checks do not read it back from the engine.
+  vec3 boxAt{0.f};
+  quat boxTurn{1.f, 0.f, 0.f, 0.f};
   void SetUp() override {
     PhysicsFixture::SetUp();
     LoadScene([&](Scene& s) { box = &StaticBox(s, "box", {0, 0, 0}, {2, 2, 2}); });
@@ -32,6 +39,41 @@
     box->size = size;
     box->Refresh();
     Physics::world().SyncTransforms();
+    boxAt = at;
+    boxTurn = turn;
+  }
+  // A test of its own, independent of the ray code: the point is turned into the box's frame and
+  // compared with the half extents. Positive slack grows the box, negative slack shrinks it.
+  bool Contains(const vec3& point, float slack) const {
+    const vec3 p = glm::inverse(boxTurn) * (point - boxAt);
+    const vec3 h = box->size * 0.5f + slack;
+    return std::abs(p.x) <= h.x && std::abs(p.y) <= h.y && std::abs(p.z) <= h.z;
+  }
+  // Holds what a hit reports against the ray and the posed box.
+  void ExpectHitOnBox(const RaycastHit& hit, const vec3& origin, const vec3& direction) const {
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_LT(glm::distance(hit.point, origin + direction * hit.distance), 1e-3f) << "the point lies on the ray";
+    EXPECT_TRUE(Contains(hit.point, 1e-3f)) << "the point touches the box";
+    EXPECT_FALSE(Contains(hit.point, -1e-3f)) << "the point is not beneath the surface";
+    EXPECT_NEAR(glm::length(hit.normal), 1.f, 1e-4f);
+    EXPECT_LT(glm::dot(hit.normal, direction), 0.f) << "the normal faces the ray";
+    // The plane through the point with this normal must have the whole box behind it. On a face only
+    // that face's outward normal does; on an edge either face's will.
+    const vec3 p = glm::inverse(boxTurn) * (hit.point - boxAt);
+    const vec3 n = glm::inverse(boxTurn) * hit.normal;
+    EXPECT_NEAR(glm::dot(p, n), glm::dot(box->size * 0.5f, glm::abs(n)), 1e-2f) << "the normal of the face hit";
+  }
+  // Asks the all-hits query about the same ray. There is a single box in the scene, so it has to
+  // give the nearest hit again and no other, or nothing where there was no nearest hit.
+  void ExpectAllHitsAgree(const vec3& origin, const vec3& direction, float length, bool found,
+                          const RaycastHit& hit) const {
+    const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, length);
+    ASSERT_EQ(all.size(), found ? 1u : 0u);
+    if (!found) return;
+    EXPECT_EQ(all[0].collider, hit.collider);
+    EXPECT_EQ(all[0].distance, hit.distance);
+    EXPECT_LT(glm::distance(all[0].point, hit.point), 1e-4f);
+    EXPECT_LT(glm::distance(all[0].normal, hit.normal), 1e-4f);
   }
 };
 
@@ -60,16 +102,16 @@
     Pose({0, 0, 0}, Mathf::Euler(0, c.yaw, 0), {2, 2, 2});
     RaycastHit hit;
     ASSERT_EQ(Physics::RaycastNearest(c.origin, c.direction, hit, c.length, RayFilter{}), c.hit) << c.name;
-    // There is a single box in the scene, so the all-hits query can return one hit at most.
-    EXPECT_EQ(Physics::RaycastAll(c.origin, c.direction, c.length).size(), c.hit ? 1u : 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAllHitsAgree(c.origin, c.direction, c.length, c.hit, hit);
     if (!c.hit) continue;
+    ExpectHitOnBox(hit, c.origin, c.direction);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
-    // On the turned box's edge two faces meet and either normal would do, so that case only has to
-    // pass the facing check below.
+    // On the turned box's edge two faces meet and either normal would do, so that case is left to
+    // ExpectHitOnBox, which takes either.
     if (c.normal != vec3(0.f)) {
       EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.f, 1e-5f) << c.name;
     }
-    EXPECT_LT(glm::dot(hit.normal, c.direction), 0.f) << c.name << ": the normal faces the ray";
   }
 }
 
@@ -78,6 +120,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.f, 1.f);
   int hits = 0;
+  int fromInside = 0;
   for (int k = 0; k < 600; ++k) {
     // The constants keep each side at 0.4 or more, so the box is never flat.
     const vec3 size(0.6f + 4 * std::abs(u(rng)), 0.4f + 2 * std::abs(u(rng)), 0.6f + 6 * std::abs(u(rng)));
@@ -91,22 +134,23 @@
     // origin.
     const vec3 direction = glm::normalize(aim - origin + vec3(1e-3f));
     const float length = 2 + 8 * std::abs(u(rng));
-    // A test of its own, independent of the ray code: the point at distance d is turned into the
-    // box's frame and compared with the half extents. Positive slack grows the box, negative slack
-    // shrinks it.
-    auto inside = [&](float d, float slack) {
-      const vec3 p = glm::inverse(turn) * (origin + direction * d - at);
-      const vec3 h = size * 0.5f + slack;
-      return std::abs(p.x) <= h.x && std::abs(p.y) <= h.y && std::abs(p.z) <= h.z;
-    };
-    if (inside(0, 0)) continue;  // starts inside: no hit
+    SCOPED_TRACE("case " + std::to_string(k));
+    // From an aim point clearly inside, a ray long enough to leave through the far side finds
+    // nothing.
+    if (Contains(aim, -1e-2f)) {
+      RaycastHit none;
+      EXPECT_FALSE(Physics::RaycastNearest(aim, direction, none, 20, RayFilter{})) << "started inside";
+      ExpectAllHitsAgree(aim, direction, 20, false, none);
+      ++fromInside;
+    }
+    // Whether the ray's point at distance d lies in the box.
+    auto inside = [&](float d, float slack) { return Contains(origin + direction * d, slack); };
+    if (inside(0, 0)) continue;  // starts inside: checked above, from the aim point
     RaycastHit hit;
     const bool found = Physics::RaycastNearest(origin, direction, hit, length, RayFilter{});
-    const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, length);
-    ASSERT_EQ(all.size(), found ? 1u : 0u) << "case " << k;
-    if (found) {
-      EXPECT_EQ(all[0].distance, hit.distance) << "case " << k;
-    }
+    ExpectAllHitsAgree(origin, direction, length, found, hit);
+    if (HasFatalFailure()) return;
+    if (found) ExpectHitOnBox(hit, origin, direction);
     // The longest ray is 10, so samples are at most 0.005 apart.
     const int steps = 2000;
     int first = -1;
@@ -128,6 +172,7 @@
     }
   }
   EXPECT_GT(hits, 150) << "enough rays cross the box to mean something";
+  EXPECT_GT(fromInside, 20) << "enough rays start inside it too";
 }
 
 }  // namespace
